When the soak fails because resident memory grew, the failure message does not say which program grew, or whether the growth came as one jump or crept up over the whole match. For each program over the tolerance, the failure should name it and show how its growth was spread over the samples, so that a leak can be told from a single step. What passes or fails must stay the same.

The memory check in `verdict` compares the last sample `b` with the first sample `a` and fails when either program has grown by more than `toleranceKb`. Both comparisons sit in one condition joined by `||`, and the only text is "FAIL: resident memory grew". The message therefore loses which side was true. It also says nothing about the samples in between, although `verdict` has them all in `samples`. After a match this long, the next question is whether memory creeps up steadily, which suggests a leak, or rose once, which suggests a buffer that reached its final size.

Take `felsserver` at 3000, 3004, 3900 and 3904 kB at frames 10112, 110080, 210048 and 310016, with a tolerance of 512 kB. The growth is 904 kB, and today the failed check prints just the FAIL line. With the change, a second line says that `felsserver` grew in 3 of 3 intervals, most from frame 110080 to 210048: +896 kB, with +904 kB over the soak. A steady 3000, 3300, 3600, 3900 also fails and also grew in 3 of 3 intervals, but its largest interval is only +300 kB out of +900 kB. The largest interval set against the total is what separates the two cases; the count of growing intervals alone does not.

I keep the pass criterion exactly as it is: last minus first, strictly greater than the tolerance. Judging every interval instead would turn a temporary rise into a failure, which is a different test. The existing FAIL line also keeps its wording, in case a script looks for it, and the detail follows on its own indented line. The two comparisons become the named booleans `serverGrew` and `playerGrew`, so that a program within the tolerance gets no detail line. One helper, `printGrowth`, serves both programs by taking a pointer to the `Sample` member to examine, which avoids writing the same loop twice.

A sample in the middle may hold a negative value where the memory could not be read. Subtracting that would invent a huge rise at the next sample, so the helper passes over such samples and measures from the last readable one. The first and last samples need to be readable, which `verdict` probably ensures before it gets this far; that is worth confirming. Since the helper runs only when the total growth exceeds a tolerance that the option keeps at 0 or more, at least one interval must have grown, so a largest interval always exists. When two intervals tie, the earlier one is reported. If memory also falls in places, the largest interval can exceed the total, so the line prints the two as separate signed figures.

A test should pin down four cases: one program over the tolerance gives one detail line with its name, both over give two, growth equal to the tolerance still passes without any detail, and an unreadable middle sample merges its two neighbouring intervals into one.

@@ -193,6 +193,34 @@
     }
 }
 
+// Prints how the resident memory of `program`, the member `kb` of each sample, grew over the
+// soak: in how many intervals between samples, and in which the most, which tells a single step
+// from a steady leak. Samples that could not be read are passed over; the first and the last
+// must be readable, and the last larger than the first.
+void printGrowth(const char* program, const std::vector<Sample>& samples, int64_t Sample::*kb) {
+    const Sample* before = &samples.front();
+    const Sample* from = before;  // the interval with the largest growth so far
+    const Sample* to = before;
+    int intervals = 0;
+    int grew = 0;
+    for (const Sample& s : std::span(samples).subspan(1)) {
+        if (s.*kb < 0) continue;
+        const int64_t growth = s.*kb - before->*kb;
+        if (growth > to->*kb - from->*kb) {
+            from = before;
+            to = &s;
+        }
+        if (growth > 0) ++grew;
+        ++intervals;
+        before = &s;
+    }
+    std::printf("  %s grew in %d of %d intervals, most from frame %ld to %ld: %+lld kB "
+                "(%+lld kB over the soak)\n",
+                program, grew, intervals, from->frame, to->frame,
+                static_cast<long long>(to->*kb - from->*kb),
+                static_cast<long long>(samples.back().*kb - samples.front().*kb));
+}
+
 // Prints the report and the verdict of the soak; its exit status.
 int verdict(const Watched& w, const fels::matches::MatchOutcome& o, double secs,
             int64_t toleranceKb) {
@@ -223,8 +251,12 @@
         static_cast<long long>(b.serverKb - a.serverKb), static_cast<long long>(a.playerKb),
         static_cast<long long>(b.playerKb), static_cast<long long>(b.playerKb - a.playerKb),
         toleranceKb);
-    if (b.serverKb - a.serverKb > toleranceKb || b.playerKb - a.playerKb > toleranceKb) {
+    const bool serverGrew = b.serverKb - a.serverKb > toleranceKb;
+    const bool playerGrew = b.playerKb - a.playerKb > toleranceKb;
+    if (serverGrew || playerGrew) {
         std::printf("FAIL: resident memory grew\n");
+        if (serverGrew) printGrowth("felsserver", samples, &Sample::serverKb);
+        if (playerGrew) printGrowth("felsbot", samples, &Sample::playerKb);
         ok = false;
     }
     std::printf("%s\n", ok ? "soak passed" : "soak FAILED");
